When a desktop test fails, its output is hard to read. Failing checks repeat the driver's whole report, some add what the program printed and others leave it out, and a failure inside the loops over rounds or dialog answers often does not say which one it belongs to. A failed test should show the driver's report and the program's output together at its end, whichever check failed. The checks themselves should say briefly what went wrong, and for which round or answer. What the tests verify must stay as strict as it is.

The `Desktop` fixture runs one scenario through the driver script, then the test body checks which lines the driver wrote. The evidence for any failure is therefore the same two texts: the driver's report and what the program printed. At present `Drive` copies both into the members `report` and `program`, and the checks stream them by hand into their own messages. That is the cause of the trouble, because each check decides separately how much evidence to print.

The decisions differ in ways that do not follow from the checks. In the message box test, the check for `BOX` prints the report and the program's output, while the checks for `BOXKEYBOARD`, `BOXGONE`, `AFTERBOX` and `DRAWING` print the report alone. If the box appears but does not go away because the program crashed, whatever the program printed about it matters most, and the `BOXGONE` failure leaves it out.

The opposite problem appears when an early step fails. Suppose the report lacks `BOX`, `BOXKEYBOARD` and `BOXGONE` but has everything else. Three checks fail, so the same report is printed three times and the program's output once, between the first and second copies. With the new lines those three checks print one short sentence each, and both texts follow once at the end.

The loops have another gap. A failed `EXPECT_TRUE` prints the source text of its expression, so a missing `CLOSEDEscape` line is reported as `Has(std::string("CLOSED") + answer)` being false. The value of `answer` is not in that message, and I have to search the report to learn whether Return or Escape was the culprit. The rounds of the full screen test have the same weakness with `round`.

The natural place for the shared evidence is `TearDown` in the fixture. It runs after the body whether the body reached its end or an `ASSERT_TRUE` stopped it, and `HasFailure()` tells it whether any check has failed, including the `APPLIED` check in `Drive`. A passing test stays quiet. A skipped test has no failure either, so it prints just its skip message, which still carries the report when Xvfb is not usable.

I considered wrapping both texts in a `SCOPED_TRACE` right after `Drive`. That would fix the missing program output, but a trace is attached to every failure in its scope, so the repetition would get worse. A helper that builds the message for each check would have the same fault, and the next check someone writes could still forget to use it.

Inside `TearDown` I choose `ADD_FAILURE()` over printing to standard output. Today the evidence is part of failure messages, so it also reaches the XML results that GoogleTest can write. Plain printing would lose that. The cost is that a failed test counts one more failure than it has failed checks. It cannot turn a good test bad, because the function returns first when `HasFailure()` is false.

With the evidence moved to the end, the bare checks need words of their own. `EXPECT_TRUE(Has("BOXGONE")) << report` becomes a check that says Return did not answer the box, and in the lost server test a `LEFT` line is described as a process that outlived the X server. I take these sentences from the comments above the tests and from the neighbouring messages, so they claim nothing new about the program.

A few checks join two conditions in one expression, such as `Has("DRAWING") && Has("ALIVE")` in the test of keys at a box. When that fails, the message says the game quit on the box's Escape, although the missing line may be `DRAWING`. Splitting it gives each tag its own sentence. The same applies to `BOX` with `GAMEKEYBOARD`, `NOPLAY` with `NOGO`, and `NOFULL` with `NOWINDOW`. A conjunction expected true, or a disjunction expected false, passes exactly when both separate checks pass, so strictness does not change.

The first of these pairs is an `ASSERT_TRUE`, and both halves have to stay fatal. If either `BOX` or `GAMEKEYBOARD` is missing, the body still stops there as it does now. The evidence is not lost in that case, because `TearDown` runs after a fatal failure too. The same holds for the two assertions in the lost server test.

For the loops I put a `SCOPED_TRACE` at the top of each iteration, with the answer itself or with "round " and the number. It covers all checks of that iteration, so `answer` no longer has to be streamed by the few messages that remember it. For the missing `CLOSEDEscape` line, the failure then says that the dialog did not close and carries a trace reading `Escape`. The trace ends with its iteration, so it does not leak into the exit status check or into `TearDown`.

One exception to the tidy output lies in the shared reader behind `Line`. When a line does not have the expected count of numbers, that helper records its own failure with the tag, the report and the program's output. If `DURINGEscape` is absent, it pads the result with -1, which is below 160, so the comparison passes and the count check is what fails the test. I leave that safeguard alone. It gains the trace of the iteration, and the evidence still appears at the end.

Once no check streams them, the members `report` and `program` have no purpose, since `run` already holds both strings. I drop the copies and let the skip message and `TearDown` read `run.report` and `run.program`. The report begins with a newline that the reader puts before its first line, so the heading for it needs none, whereas the heading for the program's output has to end with one.

The test names, scenarios, limits and expected numbers stay as they are: 120 for the views, 160 for the picture during the dialog, 640 by 500 for the drawing size, and 1280 by 1024 after the box. Nothing here needs a test of its own, because the change affects what a failure says and not what passes. To confirm it, I would temporarily expect a wrong exit status in one test and check that both texts appear once, after the short message.

@@ -19,17 +19,21 @@
     void Drive(const char* scenario) {
         run = quiltest::RunXvfbDriver(DRIVER_SCRIPT, quiltest::ProgramRunDir(RUN_DIR), "1280x1024", 240,
                                       std::string(scenario) + " " + GetParam());
-        report = run.report;
-        program = run.program;
-        if (!Has("XSTARTED")) GTEST_SKIP() << "Xvfb is not usable here (exit " << run.rc << "): " << report;
+        if (!Has("XSTARTED")) GTEST_SKIP() << "Xvfb is not usable here (exit " << run.rc << "): " << run.report;
         if (Has("NOWM")) GTEST_SKIP() << GetParam() << " does not start here";
-        EXPECT_TRUE(Has("APPLIED")) << "the first settings dialog did not close\n" << report << program;
+        EXPECT_TRUE(Has("APPLIED")) << "the first settings dialog did not close";
+    }
+    // A failed test ends with the driver's report and the program's own output,
+    // whichever of its checks failed; the checks only say what went wrong. Given
+    // as a failure, the two reach the XML results as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the driver reported:" << run.report << "the program printed:\n" << run.program;
     }
     bool Has(const std::string& part) const { return run.Has(part); }
     std::vector<int> Line(const std::string& tag, size_t count) const { return run.Line(tag, count); }
     bool UnderWindowManager() const { return std::string(GetParam()) != "bare"; }
     quiltest::DriverReport run;
-    std::string report, program;
 };
 
 // The sound system's box over the full-screen game (no sound device) takes the
@@ -38,12 +42,12 @@
 TEST_P(Desktop, MessageBoxOverFullScreenGivesTheGameBack) {
     Drive("box");
     if (IsSkipped()) return;
-    EXPECT_TRUE(Has("BOX\n")) << "no sound box\n" << report << program;
-    EXPECT_TRUE(Has("BOXKEYBOARD")) << "the box did not get the keyboard\n" << report;
-    EXPECT_TRUE(Has("BOXGONE")) << report;
-    EXPECT_TRUE(Has("AFTERBOX shown 1280 1024\n")) << "not full screen after the box\n" << report;
-    EXPECT_TRUE(Has("DRAWING")) << "nothing drawn after the box\n" << report;
-    EXPECT_TRUE(Has("STATUS 0\n")) << "Escape did not reach the game\n" << report << program;
+    EXPECT_TRUE(Has("BOX\n")) << "no sound box";
+    EXPECT_TRUE(Has("BOXKEYBOARD")) << "the box did not get the keyboard";
+    EXPECT_TRUE(Has("BOXGONE")) << "Return did not answer the box";
+    EXPECT_TRUE(Has("AFTERBOX shown 1280 1024\n")) << "not full screen after the box";
+    EXPECT_TRUE(Has("DRAWING")) << "nothing drawn after the box";
+    EXPECT_TRUE(Has("STATUS 0\n")) << "Escape did not reach the game";
 }
 
 // Escape and Return typed at the game's window while the box is up, then
@@ -52,11 +56,13 @@
 TEST_P(Desktop, KeysMeantForAMessageBoxNeverReachTheGame) {
     Drive("boxkeys");
     if (IsSkipped()) return;
-    ASSERT_TRUE(Has("BOX\n") && Has("GAMEKEYBOARD")) << report << program;
-    EXPECT_TRUE(Has("BOXKEYBOARD")) << report;
-    EXPECT_TRUE(Has("BOXGONE")) << "Escape did not answer the box\n" << report;
-    EXPECT_TRUE(Has("DRAWING") && Has("ALIVE")) << "the game quit on the box's Escape\n" << report << program;
-    EXPECT_TRUE(Has("STATUS 0\n")) << "the game was not on its title after the box\n" << report << program;
+    ASSERT_TRUE(Has("BOX\n")) << "no message box";
+    ASSERT_TRUE(Has("GAMEKEYBOARD")) << "the game's window did not get the keyboard";
+    EXPECT_TRUE(Has("BOXKEYBOARD")) << "the box did not get the keyboard";
+    EXPECT_TRUE(Has("BOXGONE")) << "Escape did not answer the box";
+    EXPECT_TRUE(Has("DRAWING")) << "nothing drawn after the box";
+    EXPECT_TRUE(Has("ALIVE")) << "the game quit on the box's Escape";
+    EXPECT_TRUE(Has("STATUS 0\n")) << "the game was not on its title after the box";
 }
 
 // The X server killed while the lightmap box ("Could not save lightmap!") is up
@@ -65,11 +71,11 @@
 TEST_P(Desktop, XServerLostUnderAMessageBoxLeavesNoProcess) {
     Drive("xgone");
     if (IsSkipped()) return;
-    ASSERT_TRUE(Has("BOX\n")) << "no lightmap box\n" << report << program;
-    EXPECT_TRUE(Has("CHILDREN 1\n")) << "the box has no process of its own\n" << report;
-    ASSERT_TRUE(Has("XGONE")) << report;
-    EXPECT_FALSE(Has("LEFT")) << report << program;
-    EXPECT_TRUE(Has("STATUS 1\n")) << report << program;
+    ASSERT_TRUE(Has("BOX\n")) << "no lightmap box";
+    EXPECT_TRUE(Has("CHILDREN 1\n")) << "the box has no process of its own";
+    ASSERT_TRUE(Has("XGONE")) << "the X server did not go";
+    EXPECT_FALSE(Has("LEFT")) << "a process outlived the X server";
+    EXPECT_TRUE(Has("STATUS 1\n")) << "not Xlib's exit status for a lost display";
 }
 
 // F1 and then Alt+Enter, each to full screen and back, in play with the mouse
@@ -80,18 +86,21 @@
 TEST_P(Desktop, FullScreenRoundTripsKeepFrameAndView) {
     Drive("toggle");
     if (IsSkipped()) return;
-    EXPECT_FALSE(Has("NOPLAY") || Has("NOGO")) << "play did not start\n" << report << program;
+    EXPECT_FALSE(Has("NOPLAY")) << "play did not start";
+    EXPECT_FALSE(Has("NOGO")) << "play did not start";
     const std::vector<int> frame = Line("FRAME0", 4);
     if (UnderWindowManager()) {
-        EXPECT_GT(frame[2], 0) << "no title bar to start with\n" << report;
+        EXPECT_GT(frame[2], 0) << "no title bar to start with";
     }
     for (const char* round : {"1", "2"}) {
-        EXPECT_FALSE(Has(std::string("NOFULL") + round) || Has(std::string("NOWINDOW") + round)) << report;
-        EXPECT_EQ(Line(std::string("FRAME") + round, 4), frame) << "the frame changed\n" << report;
-        EXPECT_LT(Line(std::string("FULLVIEW") + round, 1)[0], 120) << "full screen moved the view\n" << report;
-        EXPECT_LT(Line(std::string("BACKVIEW") + round, 1)[0], 120) << "the window moved the view\n" << report;
+        SCOPED_TRACE(std::string("round ") + round);
+        EXPECT_FALSE(Has(std::string("NOFULL") + round)) << "the game did not go to full screen";
+        EXPECT_FALSE(Has(std::string("NOWINDOW") + round)) << "the game did not come back to a window";
+        EXPECT_EQ(Line(std::string("FRAME") + round, 4), frame) << "the frame changed";
+        EXPECT_LT(Line(std::string("FULLVIEW") + round, 1)[0], 120) << "full screen moved the view";
+        EXPECT_LT(Line(std::string("BACKVIEW") + round, 1)[0], 120) << "the window moved the view";
     }
-    EXPECT_TRUE(Has("STATUS 0\n")) << report << program;
+    EXPECT_TRUE(Has("STATUS 0\n")) << "the program did not quit cleanly";
 }
 
 // F2 -> Apply and F2 -> Cancel: while the dialog is up the window shows the
@@ -102,29 +111,30 @@
     Drive("f2window");
     if (IsSkipped()) return;
     for (const char* answer : {"Return", "Escape"}) {
-        EXPECT_LT(Line(std::string("DURING") + answer, 1)[0], 160) << answer << "\n" << report;
-        EXPECT_TRUE(Has(std::string("CLOSED") + answer)) << report;
-        EXPECT_EQ(Line(std::string("DRAWING") + answer, 2), (std::vector<int>{640, 500})) << report;
+        SCOPED_TRACE(answer);
+        EXPECT_LT(Line(std::string("DURING") + answer, 1)[0], 160) << "not the picture from before at its size";
+        EXPECT_TRUE(Has(std::string("CLOSED") + answer)) << "the dialog did not close";
+        EXPECT_EQ(Line(std::string("DRAWING") + answer, 2), (std::vector<int>{640, 500})) << "not drawing in its window";
     }
-    EXPECT_TRUE(Has("STATUS 0\n")) << report << program;
+    EXPECT_TRUE(Has("STATUS 0\n")) << "the program did not quit cleanly";
 }
 
 TEST_P(Desktop, SettingsDialogFromFullScreen) {
     Drive("f2full");
     if (IsSkipped()) return;
     for (const char* answer : {"Return", "Escape"}) {
-        EXPECT_FALSE(Has(std::string("NOFULL") + answer)) << report;
-        EXPECT_LT(Line(std::string("DURING") + answer, 1)[0], 160) << answer << ": a corner of the picture\n"
-                                                                     << report;
-        EXPECT_TRUE(Has(std::string("CLOSED") + answer)) << report;
-        EXPECT_EQ(Line(std::string("DRAWING") + answer, 2), (std::vector<int>{640, 500})) << report;
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(Has(std::string("NOFULL") + answer)) << "no full screen to start from";
+        EXPECT_LT(Line(std::string("DURING") + answer, 1)[0], 160) << "a corner of the picture";
+        EXPECT_TRUE(Has(std::string("CLOSED") + answer)) << "the dialog did not close";
+        EXPECT_EQ(Line(std::string("DRAWING") + answer, 2), (std::vector<int>{640, 500})) << "not drawing in its window";
         // Out of full screen into a window with a title bar.
         const int titleBar = Line(std::string("FRAME") + answer, 4)[2];
         if (UnderWindowManager()) {
-            EXPECT_GT(titleBar, 0) << answer << ": a window without its frame\n" << report;
+            EXPECT_GT(titleBar, 0) << "a window without its frame";
         }
     }
-    EXPECT_TRUE(Has("STATUS 0\n")) << report << program;
+    EXPECT_TRUE(Has("STATUS 0\n")) << "the program did not quit cleanly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Desktop, ::testing::Values("bare", "openbox"),
